The maintenance tools benchmark is meant to show that each tool moves its gauge as it goes, but it only counts the moves. A tool that moves the gauge many times at once and then leaves it frozen looks as good as one that moves it evenly. The benchmark should also report, for every tool, the longest time the gauge stood still in a run, and print that time for the large table after the run, without judging it. The check that the gauge ends at the track count should hold for each run, not just the last one.

The comment at the head of the benchmark promises that the tools "move their gauge as they go", and the only evidence for it is `gauge_steps`. `Gauge` increments `steps` on every call of the progress function, and `report` divides the sum by the iterations. That is a count without any notion of when the calls came. A user watching the settings window cares about the opposite quantity, namely how long the gauge sits still, because that is when a tool seems to hang.

An example shows the gap. Suppose a run over 20,000 tracks calls the gauge 5 ms, 10 ms and 900 ms after its start and returns at 905 ms. Suppose another run calls it at 300 ms, 600 ms and 900 ms and also returns at 905 ms. With the present code both give a `gauge_steps` of 3 and the same wall time, so they cannot be told apart. With a longest standstill beside the count, the first run gives 890 ms and the second gives 300 ms.

There is a second weakness in the same struct. `last` is set by the progress function and never reset, and `report` compares it with the track count once, after the loop. `BM_TagRebuild` is registered with `Iterations(2)`, so the check sees only what the second run left behind. If the first run ended at 19,000 of 20,000 and the second at 20,000, the benchmark passes. If the second run never called the gauge at all, `last` would still hold 20,000 from the first run, and that passes too. Measuring the standstill needs a defined start and end for each run anyway, so the end check belongs in the same place.

I therefore give `Gauge` a `run` function that wraps one call of a tool. It sets `last` back to 0, notes the time, hands the progress function to the tool, closes the final wait and counts the run as unfinished when `last` differs from the track count. In the first example above, `unfinished` becomes 1 and `report` skips with the same error text as now. In the second, `last` stays 0 after the reset, which is not 20,000, so that run is caught as well. The track count moves into the constructor, and `report` no longer needs it as a parameter.

The standstill covers the whole call, not just the distance between two steps. The wait before the first step matters because the tool opens its databases and takes its connections there, and the wait after the last step matters because a slow finish looks frozen to the user too. The question and the end message also fall inside the call, but `AnswerYes` answers them through the test handler without waiting for anybody, so they should add next to nothing.

I take the time at the start of each step, before `processEvents`. The repaint then counts towards the wait that follows it, and no part of the run falls between two waits. I use `std::chrono::steady_clock`, since a wall clock that is adjusted during a run could produce a false gap. Each step costs one more clock reading inside the timed loop, which is tiny next to the event processing already done there, so I do not expect the growth ratios to shift noticeably.

The new counter, `gauge_still_ms`, must not use `kAvgIterations` as `gauge_steps` does. It is a maximum over the iterations, and dividing it by 2 would report a wait that never happened. A plain `benchmark::Counter` keeps the value as it is. A maximum is also the better choice over an average per run, because one long freeze is exactly what should stand out.

`BM_Wipe` needs some care because it makes a fresh working copy in each iteration with the timing paused. Starting the clock when the `Gauge` is constructed, or letting one wait run on from one iteration to the next, would count the copying as a standstill. Since `run` starts its own wait, only the wipe itself is measured. The wipe empties the table in one statement, so its standstill is probably close to its whole duration. That is a true picture of the tool and not a fault of the measurement.

For the printed result I use `bench::figure`, which takes a run, a counter and a unit and prints without judging when the limit is negative. An alternative is `growthRatio` with the counter as its measure, but a ratio hides the number that matters here: a gap that grows from 1 ms to 5 ms is harmless. I pass -1 for all five tools, because I have no measured basis for a limit and a guessed one could fail the executable on a slow disk. A limit can follow once the figures are known. The existing growth ratios and their limits stay as they are.

Nothing outside this benchmark has to change. The thing to pin down is the check in `report`: it now has to hold for every iteration, and it should with the tools as they stand, since a complete run ends with the gauge at the track count. When the benchmark is run, I would confirm that each tool shows a `gauge_still_ms` no longer than its longest single run, and that five standstill figures for the 200,000 track runs appear with the ratios.

@@ -1,14 +1,18 @@
 // The maintenance tools over the whole track table: the TAG rebuild and the
 // renumbering must grow linearly with the table (200,000 / 20,000 under 12) and
-// move their gauge as they go (gauge_steps: how often it moved in one run);
-// the resets and the wipe are measured alongside.
+// move their gauge as they go (gauge_steps: how often it moved in one run;
+// gauge_still_ms: the longest it stood still in any run, from the tool's start
+// to its return); the resets and the wipe are measured alongside.
 #include "app/MaintenanceTools.h"
 #include "bench/support/BenchData.h"
 #include "bench/support/BenchRatios.h"
 #include "widgets/Messages.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <string>
 
 namespace {
 
@@ -22,12 +26,41 @@
   ~AnswerYes() { msg::clearTestHandler(); }
 };
 
-// The settings window's gauge: each step repaints, as in the window.
+// The settings window's gauge: each step repaints, as in the window. Every run
+// is looked at by itself: where it left the gauge and how long that stood still.
 struct Gauge {
+  using Clock = std::chrono::steady_clock;
+
+  explicit Gauge(qint64 trackCount) : tracks(trackCount) {}
+
+  const qint64 tracks;
   qint64 steps = 0;
   qint64 last = 0;
+  int unfinished = 0;  // runs that did not end at the track count
+  double stillMs = 0;  // the longest wait of all runs
+  Clock::time_point waitingSince;
+
+  // One run of a tool, which gets the gauge to move. The waits before the first
+  // step and after the last one count too: the user sees no movement then either.
+  template <typename Work>
+  void run(Work work) {
+    last = 0;
+    waitingSince = Clock::now();
+    work(progress());
+    endWait();
+    if (last != tracks) ++unfinished;
+  }
+
+  // Ends the wait for a step and begins the next one.
+  void endWait() {
+    const Clock::time_point now = Clock::now();
+    stillMs = std::max(stillMs, std::chrono::duration<double, std::milli>(now - waitingSince).count());
+    waitingSince = now;
+  }
+
   maintenance::Progress progress() {
     return [this](qint64 done, qint64) {
+      endWait();
       ++steps;
       last = done;
       QApplication::processEvents();
@@ -36,18 +69,19 @@
   }
 };
 
-void report(benchmark::State& state, const Gauge& g, qint64 tracks) {
+void report(benchmark::State& state, const Gauge& g) {
   state.counters["gauge_steps"] = benchmark::Counter(static_cast<double>(g.steps), benchmark::Counter::kAvgIterations);
-  if (g.last != tracks) state.SkipWithError("the gauge did not end at the track count");
+  state.counters["gauge_still_ms"] = benchmark::Counter(g.stillMs);
+  if (g.unfinished > 0) state.SkipWithError("the gauge did not end at the track count");
 }
 
 void runTool(benchmark::State& state, maintenance::Tool tool) {
   const int tracks = static_cast<int>(state.range(0));
   bench::WorkingCopy copy(bench::dataSet(tracks));
   AnswerYes yes;
-  Gauge g;
-  for (auto _ : state) maintenance::runTool(tool, copy.folder(), g.progress());
-  report(state, g, tracks);
+  Gauge g(tracks);
+  for (auto _ : state) g.run([&](const maintenance::Progress& p) { maintenance::runTool(tool, copy.folder(), p); });
+  report(state, g);
 }
 
 void BM_Renumber(benchmark::State& state) { runTool(state, maintenance::Tool::Renumber); }
@@ -58,25 +92,25 @@
   const int tracks = static_cast<int>(state.range(0));
   bench::WorkingCopy copy(bench::dataSet(tracks));
   AnswerYes yes;
-  Gauge g;
-  for (auto _ : state) maintenance::runTagRebuild(copy.folder(), g.progress());
-  report(state, g, tracks);
+  Gauge g(tracks);
+  for (auto _ : state) g.run([&](const maintenance::Progress& p) { maintenance::runTagRebuild(copy.folder(), p); });
+  report(state, g);
 }
 
 void BM_Wipe(benchmark::State& state) {
   const int tracks = static_cast<int>(state.range(0));
   AnswerYes yes;
-  Gauge g;
+  Gauge g(tracks);
   for (auto _ : state) {
     state.PauseTiming();
     auto copy = std::make_unique<bench::WorkingCopy>(bench::dataSet(tracks));
     state.ResumeTiming();
-    maintenance::runTool(maintenance::Tool::Wipe, copy->folder(), g.progress());
+    g.run([&](const maintenance::Progress& p) { maintenance::runTool(maintenance::Tool::Wipe, copy->folder(), p); });
     state.PauseTiming();
     copy.reset();
     state.ResumeTiming();
   }
-  report(state, g, tracks);
+  report(state, g);
 }
 
 BENCHMARK(BM_TagRebuild)->Apply(bench::bothSizes)->Iterations(2)->Unit(benchmark::kMillisecond);
@@ -90,4 +124,14 @@
                      bench::growthRatio("BM_ResetCounters", 0) && bench::growthRatio("BM_ResetDates", 0) &&
                      bench::growthRatio("BM_Wipe", 0);
 
+// The longest standstill of a tool's gauge on the large table, shown without a limit.
+bool showStandstill(const std::string& name) {
+  return bench::figure(name + " gauge standstill", name + "/" + std::to_string(bench::kLarge), "gauge_still_ms", -1,
+                       "ms");
+}
+
+const bool kStandstills = showStandstill("BM_TagRebuild") && showStandstill("BM_Renumber") &&
+                          showStandstill("BM_ResetCounters") && showStandstill("BM_ResetDates") &&
+                          showStandstill("BM_Wipe");
+
 }  // namespace
